E-mail registration asks for five entries one after another on a single field, and the player can only move forward. Someone who notices a typing mistake in an earlier entry cannot return to it from the next step, and the screen does not say how many steps remain. Let the player go back one step at a time from every step after the first, and show which step of how many is on screen. Text typed but not yet submitted should survive going back, except in the e-mail confirmation, which must always start empty.

The screen runs five steps on one native text field: first name, last name, nickname, e-mail and its confirmation. The position is a single integer, `step`, in `EmailSteps`. When an entry passes `checkAndSaveField`, `runStep` plays a sound, saves the game and increments `step`. The only backward movement is the one described in the file's opening comment, where the player is sent back to the e-mail step if the two addresses differ.

That means an accepted mistake cannot be corrected from inside the flow. `checkAndSaveField` can refuse an entry that breaks its rules, but a misspelt first name is still a valid name. The player sees the mistake once the label has already changed to the next entry. The only remedy within the screen is to leave it and start again from the first step.

The second gap is orientation. `showStep` changes the label's text and the field's content, and neither of them says how many entries are still to come. With a way back this matters more, because a player who moves in both directions needs to know where they are.

The design I settle on is a second bar, Back, below Next, together with a short line such as "Step 2 of 5". Both depend only on `step`, so one function, `showPlace`, sets them. `showStep` calls it first, and every change of step already goes through `showStep`. The count therefore cannot disagree with the label, including after the confirmation step when the player returns to the e-mail step.

Going back should not run the entry check. If Back went through `checkAndSaveField`, a player with a half-typed nickname would get an error alert instead of the previous step, and a text they had not submitted might be saved. So `stepBack` is separate from `runStep`. It changes no gamer field and does not call `saveGame`. It plays the same sound as a successful Next, because for the player it is the same kind of movement.

That leaves the question of the unsubmitted text. `showStep` today fills the field from `valueOfStep`, which offers the saved value. If I simply decremented `step`, anything typed in the step being left would be gone on return. I therefore keep it in `drafts`, one optional string per step, and let `showStep` prefer the draft over the saved value. The element has to be optional rather than a plain string, because a player may have emptied a field on purpose. An empty draft must then show as empty and not bring the saved text back.

A draft has to end when its step is submitted. Suppose the player types "Ace" as nickname and goes back to the last name, so the draft for step 3 is "Ace". Next returns them to the nickname, where they change it to "Bee" and press Next. If the draft stayed, going back from the e-mail step would show "Ace" although "Bee" is saved. Resetting the draft in `runStep`, directly after the check has passed, avoids this. It also means that the trimmed or lower-cased form stored by the check is what appears later.

The confirmation step is the exception. Its purpose is that the address is entered a second time, and `valueOfStep` gives it an empty text for that reason. Keeping a draft there would let a player return to a confirmation that is already filled in, possibly for an address they have just changed. `stepBack` therefore stores a draft only up to `kEmailStep`, and the confirmation is empty each time it is reached.

Take a player whose saved first name is "Jhon" and who has typed "Smi" at step 2. Under the present lines `step` is 2, the label asks for the last name, and the available moves are submitting or closing the screen. Under the new lines Back stores "Smi" as the draft of step 2, sets `step` to 1 and shows "Jhon" again with "Step 1 of 5". After the correction to "John", Next saves it, clears the draft of step 1 and moves to step 2, where the field again holds "Smi".

Buttons in this game are single-use: a release disables the bar until its owner enables it again. The Next handler restores its bar itself, because a refused entry keeps the step and `showStep` does not run. Back needs no such code in its handler, since a successful step back always passes through `showStep`. So `showPlace` sets `visible`, `enabled` and the resting colour of the Back bar together. On the first step the bar is both hidden and disabled, and `stepBack` also refuses to go below step 1.

Completion needs care as well. The present code hides the Next bar and its label in `registered`. By then the step has been set back to the e-mail step, so Back would be visible and the count would show "Step 4 of 5" behind the success alert. All five nodes now have to disappear there, and a loop over `rt::Node*` does this more clearly than five separate conditions. `stepBack` also checks `done`, in the same way that `runStep` is stopped after registration.

For the layout I keep everything down to the Next bar where it is, because the position of the native field is computed from the label and the yellow frame is drawn around it. The count goes below Next, placed with `BarButton::bottom()`, and Back goes below the count. On the first step the hidden bar then leaves free space at the lower end instead of a hole between two controls. The group is still at y = 0 at this point, so the measured bounds are usable as local positions. Placing the count between heading and label would have moved the field, which gains nothing.

The Back handler captures a `std::weak_ptr`, as the Next handler does. The state holds only `Ref` handles to the bars, so a strong capture would not form a cycle, but the bar would keep the state alive for as long as the bar itself lives. I call `showPlace` once while building the screen. Back is therefore already hidden during the slide-in, before the native field exists and before `showStep` first runs.

A test should open the screen, let the slide-in finish, and check that `backButton` is not visible and `stepCount` reads "Step 1 of 5". It should then submit two names, type part of a nickname, go back, and verify the saved last name, then submit it and verify the partial nickname. A second case should submit a changed nickname after a draft and confirm that going back shows the changed one. A third should go back from a partly typed confirmation, submit the e-mail again and find the confirmation empty. Finally, after a matching confirmation, Next, Back and the count should all be hidden.

@@ -2,12 +2,17 @@
  * Collects the registration data through one native text field whose label and content change from
  * step to step. The field is created when the slide-in ends, and a repeating timer removes it once
  * the screen moves or goes. Next and the field's "submitted" event both end in runStep, which
- * checks and saves the value and then moves on. After the last step the two e-mail entries are
+ * checks and saves the value and then moves on. Back ends in stepBack, which returns to the step
+ * before without a check and keeps the typed text for later. After the last step the two e-mail entries are
  * compared, and the player is either registered or sent back to the e-mail step.
  */
 #include "screens/email_registration_screen.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "base/alerts.h"
@@ -48,8 +53,11 @@
   // Null before the slide-in ends and again after watchField has removed the field; runStep does
   // nothing in both cases.
   std::shared_ptr<rt::TextField> field;
-  rt::Ref<rt::Rect> next;
-  rt::Ref<rt::Text> nextLabel, label;
+  rt::Ref<rt::Rect> next, back;
+  rt::Ref<rt::Text> nextLabel, backLabel, label, count;
+  // What stood in the field when the player left a step with Back, at index step - 1. It is shown
+  // instead of the saved value until that step is submitted. An empty text is a draft too.
+  std::array<std::optional<std::string>, kSteps> drafts;
   double fieldX = 0, fieldY = 0, fieldWidth = 0, fieldHeight = 0;
 };
 
@@ -62,9 +70,37 @@
   return field == "none" || field.absent() ? std::string() : field.text();
 }
 
+std::string placeText(int step) { return "Step " + std::to_string(step) + " of " + std::to_string(kSteps); }
+
+// Shows how far the player is. Back is there only when an earlier step exists; a release has
+// disabled it, so it is made ready again here.
+void showPlace(EmailSteps& s) {
+  if (auto* count = s.count.get()) count->setText(placeText(s.step));
+  const bool canGoBack = s.step > 1;
+  if (auto* bar = s.back.get()) {
+    bar->visible = canGoBack;
+    bar->enabled = canGoBack;
+    bar->fill = rt::Paint::solid(V.color2a);
+  }
+  if (auto* text = s.backLabel.get()) text->visible = canGoBack;
+}
+
 void showStep(EmailSteps& s) {
-  if (auto* label = s.label.get()) label->setText(V.inquiryEmailList[static_cast<std::size_t>(s.step - 1)]);
-  if (s.field) s.field->setText(valueOfStep(s.step));
+  showPlace(s);
+  const auto index = static_cast<std::size_t>(s.step - 1);
+  if (auto* label = s.label.get()) label->setText(V.inquiryEmailList[index]);
+  if (s.field) s.field->setText(s.drafts[index].value_or(valueOfStep(s.step)));
+}
+
+// Returns to the step before. The entry being left is neither checked nor saved, so a half-typed
+// text cannot hold the player back.
+void stepBack(EmailSteps& s) {
+  if (s.done || !s.field || s.step <= 1) return;
+  // The confirmation gets no draft: the address has to be entered anew each time.
+  if (s.step <= kEmailStep) s.drafts[static_cast<std::size_t>(s.step - 1)] = s.field->text();
+  playSound(V.s_newselection, 0.5);
+  --s.step;
+  showStep(s);
 }
 
 void registered(EmailSteps& s) {
@@ -81,8 +117,12 @@
   G.auth_type = "Email";
   saveGame();
   go2(Step{1, "sendRegistrationInfo", sendRegistrationInfo});
-  if (auto* next = s.next.get()) next->visible = false;
-  if (auto* text = s.nextLabel.get()) text->visible = false;
+  // showStep has just shown Back and the count for the e-mail step, so they go as well.
+  const std::initializer_list<rt::Node*> controls = {s.next.get(), s.nextLabel.get(), s.back.get(),
+                                                     s.backLabel.get(), s.count.get()};
+  for (rt::Node* node : controls) {
+    if (node) node->visible = false;
+  }
   showAlert("Email Connect Successful!", "Let's get Playing!", {"Okay"},
             [](const rt::AlertAnswer&) { goToScreen("titleScreen", 1, {"L_nextInquiryCode"}); });
 }
@@ -92,6 +132,8 @@
   const std::string& name = V.inquiryEmailList[static_cast<std::size_t>(s->step - 1)];
   // A true result keeps the current step, with nothing saved to file and no sound.
   if (checkAndSaveField(name, *s->field)) return;
+  // The saved value is the newer one now; an old draft would hide it when the player comes back.
+  s->drafts[static_cast<std::size_t>(s->step - 1)].reset();
   playSound(V.s_newselection, 0.5);
   saveGame();
   if (s->step < kSteps) {
@@ -205,6 +247,28 @@
   steps->next = nextButton.bar;
   steps->nextLabel = nextButton.label;
 
+  // Below Next, so that the field keeps its place and the first step, which has no Back, shows
+  // no hole between the controls.
+  auto count = display.newText(group.get(), placeText(steps->step), f(V.MW), nextButton.bottom() + f(V.H02),
+                               {V.fonts[4], f(0.8 * V.mainFontSize), f(0.96 * V.W), rt::TextAlign::Center});
+  count->anchorX = 0.5f;
+  count->name = "stepCount";
+  count->fill = rt::Paint::solid(1, 1, 1);
+  steps->count = count;
+
+  BarButtonParams back;
+  back.group = group.get();
+  back.label = "Back";
+  back.top = count->contentBounds().yMax + V.H02;
+  back.name = "backButton";
+  back.onRelease = [weak = std::weak_ptr<EmailSteps>(steps)] {
+    if (auto s = weak.lock()) stepBack(*s);
+  };
+  const BarButton backButton = newBarButton(back);
+  steps->back = backButton.bar;
+  steps->backLabel = backButton.label;
+  showPlace(*steps);  // hides Back during the slide-in too
+
   group->y = f(V.H);  // laid out in place, then it comes up from below
   // The callback's strong pointer keeps the state alive until the field is put up; the Next
   // handler holds only a weak one.
